The readability tests judge the lists that the contrast measures return, but they do not check that those lists are complete. The HUD test passes even if no tile figures come back. Nothing pins the documented worst-first order of the tile figures. Nor does anything pin that a backdrop swallows a text colour only above the tolerance, out of the colours 0 to 254. Please cover these points, using a small made-up picture for the tolerance, so that a broken list cannot be mistaken for readable text.

The HUD test loops directly over the result of tile_figures and expects every share to be 0.0f. That expectation sits inside the loop, so its strength depends on how many figures come back. If tile_figures returned an empty vector, the body would never run and the test would pass with nothing measured. If it skipped one tile, that tile could be as pale as sand and the test would still pass. The claim in the comment is about every pixel of every tile, so the test should first establish that it has all the tiles.

The same weakness touches swallowed_colours. The header promises the colours 0 to 254 that stay below READABLE_CONTRAST on more than the tolerance. The test on the real backdrop probably bounds the length of that list from above and checks how dark its members are, and a list that is too short satisfies both. What is missing is a case where the right answer can be worked out by hand, on a picture small enough to reason about.

For that case I use a 2 by 2 picture and a palette that is white everywhere except for black at index 3. One pixel is 255 and the other three are 3. White text fails only on the white pixel, a share of 0.25, while colour 3 fails on the three black pixels, a share of 0.75. With a tolerance of 0.25f the answer must be exactly colour 3, because white sits on the limit and the rule says more than. With 0.75f the list must be empty for the same reason. With 0.0f all 255 colours from 0 to 254 are swallowed. Entry 255 is white as well and would fail too, so its absence shows that the range stops where rand() % 255 does.

I choose quarters on purpose. BACKDROP_TOLERANCE is 0.05f, and a twentieth has no exact binary representation, so a test on that limit could depend on whether the share is computed in float or double. The values 0.25 and 0.75 are exact in both, which makes the boundary checks safe. I compare the whole vector only where it has a single element. For the long list I check its size and the upper bound of its members, because the header says nothing about the order of the colours.

For the tiles, the HUD test keeps its zero-share check and gains a check on the number of figures, which must equal T_LAST_PICTURE, that is 36. Take an empty result as an example: the present loop passes without comparing anything, whereas the new size check compares 0 with 36 and fails. A complete result with every share at 0.0f passes in both forms, so the check asks nothing new of the artwork.

The order cannot be tested usefully with the HUD's white, since every share is expected to be 0.0f and any order of equal values is sorted. I therefore need a text colour that some tile certainly fails. Taking the first pixel of the asphalt tile gives that without naming a palette index: the contrast of a colour with itself is 1, below the floor of 3, so that tile has a share above zero. The first figure, being the worst, must then be above zero too, and each later share must not exceed the one before it. Equal shares are allowed, because the header does not say how ties are ordered.

The count alone would also accept a list that repeats one tile and omits another. Collecting the tile numbers in a std::set settles this: 36 distinct integers whose smallest is 1 and largest is 36 can only be the full run. I assert the size before calling front() or dereferencing the set's iterators, so an empty list fails cleanly instead of reading past the end. The tests now use std::set and std::vector directly, so I include both headers, and the comment at the top has to mention the new subjects. The contrast code itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,8 +1,11 @@
-// The game's texts stand out from what lies under them (tools/contrast): the measure itself on a
-// small picture, the HUD's white over every track tile, and the random colours of the front
-// end's flashing texts over its backdrop.
+// The game's texts stand out from what lies under them (tools/contrast): the measure itself and
+// the swallowed colours on small pictures, the HUD's white over every track tile, the tile
+// figures' order, and the random colours of the front end's flashing texts over its backdrop.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "contrast.h"
 #include "engine/data_index.h"
@@ -39,13 +42,49 @@
     destroy_bitmap(b);
 }
 
+// A colour is swallowed when it fails on more than the tolerance, not on exactly that much. White
+// text fails on the one white pixel, black text (colour 3) on the three black ones.
+TEST(readability, a_backdrop_swallows_only_above_the_tolerance) {
+    RGB pal[256];
+    for (RGB& c : pal) c = {63, 63, 63, 0};
+    pal[3] = {0, 0, 0, 0};
+    BITMAP* b = create_bitmap_ex(8, 2, 2);
+    for (int i = 0; i < 4; i++) b->line[i / 2][i % 2] = i == 0 ? 255 : 3;
+    EXPECT_EQ(swallowed_colours(b, pal, 0.25f), std::vector<int>{3});
+    EXPECT_TRUE(swallowed_colours(b, pal, 0.75f).empty());
+    // Every colour fails somewhere, but rand() % 255 never gives 255.
+    const std::vector<int> all = swallowed_colours(b, pal, 0.0f);
+    EXPECT_EQ(all.size(), 255u);
+    for (int c : all) EXPECT_LT(c, 255);
+    destroy_bitmap(b);
+}
+
 // No ground the HUD can lie over is near its white: every pixel of every tile is at least 3:1
 // from colour 255 (it was 28% of their pixels, sand and rippled sand all of theirs).
 TEST(readability, no_track_tile_comes_near_the_huds_white) {
     game_datafile track("track.dat");
     ASSERT_NE(track.d, nullptr);
-    for (const tile_figure& f : tile_figures(track.d, HUD_TEXT_COLOUR))
-        EXPECT_EQ(f.share, 0.0f) << "tile " << f.tile;
+    const std::vector<tile_figure> figures = tile_figures(track.d, HUD_TEXT_COLOUR);
+    EXPECT_EQ(figures.size(), size_t(T_LAST_PICTURE));
+    for (const tile_figure& f : figures) EXPECT_EQ(f.share, 0.0f) << "tile " << f.tile;
+}
+
+// The figures hold every tile once, the worst first. The text has a colour of the asphalt's own,
+// so at least that tile has a share above zero.
+TEST(readability, the_tile_figures_hold_every_tile_worst_first) {
+    game_datafile track("track.dat");
+    ASSERT_NE(track.d, nullptr);
+    const int text = track.bmp(T_ASPHALT)->line[0][0];
+    const std::vector<tile_figure> figures = tile_figures(track.d, text);
+    ASSERT_EQ(figures.size(), size_t(T_LAST_PICTURE));
+    EXPECT_GT(figures.front().share, 0.0f);
+    for (size_t i = 1; i < figures.size(); i++)
+        EXPECT_GE(figures[i - 1].share, figures[i].share) << "tile " << figures[i].tile;
+    std::set<int> tiles;
+    for (const tile_figure& f : figures) tiles.insert(f.tile);
+    EXPECT_EQ(tiles.size(), figures.size());
+    EXPECT_EQ(*tiles.begin(), int(T_ASPHALT));
+    EXPECT_EQ(*tiles.rbegin(), T_LAST_PICTURE);
 }
 
 // The texts that flash through rand() % 255 on the front end's backdrop ("Input your name!",
